The unload loop takes exactly one reading between loading zel.dll and freeing it. A real test runner often makes several instrument calls before it unloads the library, and the loop cannot be told to do that today.

Accept an optional third argument after ROUNDS: how many readings each round takes, one if it is left out. A round fails when a later reading differs from the round's first, and the output says which reading it was. A count below 1 gets the usage text and exit code 2. With more than one reading, the closing message mentions the count. Runs without the argument behave as they do now.

Each round in `readOnce` loads the DLL, calls `ZEL_Startup`, calls `ZEL_GetXYZ` once, then shuts the library down and frees it. `main` takes a path and a round count from `argv` and passes the path on. So the number of loads can be varied, but the amount of work done inside one load cannot.

That matters because of how the library works. `ZEL_GetXYZ` opens a connection, reads the calibration and setup records afresh, and closes the connection before it returns. With one reading per load, each load of the DLL goes through the reading path exactly once before the library is stopped. Anything that a first reading leaves behind inside the DLL, and that would disturb a second one, is discarded by `FreeLibrary` before this host could notice it. A runner that takes several readings in one test would notice it.

I want the count to be an optional third argument, with a default of one. Raising the fixed number of readings for everyone would change what existing runs do and how long they take, and making the argument mandatory would break any command line that passes two. The position after ROUNDS keeps both present arguments where they are. The one thing that changes for an existing command line is that a third argument, which is silently ignored at present, now has a meaning.

The repeated readings belong inside the round function, between startup and shutdown, because calling the whole function more often would only produce more loads. The first reading still goes into `xyz`, and each later one goes into a local array that is compared with `xyz`. If every reading equals its round's first, `main` only has to compare one reading per round with the very first one. I expect its existing comparison between rounds to serve for that as it stands. The function no longer reads once, so `readRound` is a better name for it.

A failed call and a differing reading need separate handling. The detailed error describes the call just made only when that call returned 0, so printing it after a successful reading with wrong values would show a stale or zero code. I therefore keep `read` for the result of the calls and use a second variable, `same`, for the comparison. A mismatch prints its own line with the reading's number and both sets of values, while a failed call still prints the error code. Both end the loop at once, so the detailed error is fetched straight after the call that failed. In both cases the function still reaches `ZEL_Shutdown` and `FreeLibrary` before it returns 0.

Take ROUNDS 5 and a third argument of 3. Under the present lines the 3 is never looked at, and a fully successful run makes five `ZEL_GetXYZ` calls. Under the new lines it makes fifteen, three in each of five loads. Now suppose the first reading of round 1 is 100 200 300 and the second would be 100 200 301. At present the second is never taken, so the difference goes unseen. With the new loop the program prints `reading 2 of the round gave 100 200 301, not 100 200 300`, then `round 1 failed`, and exits with 1.

A count below 1 makes no sense, because the round always takes its first reading. I parse it with `atoi`, as ROUNDS is parsed, so a word such as `abc` gives 0 and is refused together with 0 and negative numbers. The refusal shares the branch for too few arguments, which prints the usage line and returns 2. The parsing has to come before that branch, and it looks at `argv[3]` only when `argc` is greater than 3. The usage line gains `[READINGS]`.

The closing message should say how much was exercised, but a script may match its present text. I leave that text exactly as it is for one reading and append the count only when it is greater than one. The comment at the top also needs attention, since it says that a round takes a reading and gives the command line without the new argument.

A test should pin down three command lines. Two arguments must give the same closing line as before, a third argument of 3 must succeed and end with `, 3 readings each time`, and a third argument of 0 must return 2. The middle one relies on the emulated instrument giving the same values for consecutive readings within one load. That is probably so, because readings already have to agree from round to round, but it still has to be checked against the emulator.

@@ -1,12 +1,14 @@
 /* zel.dll loaded, used and unloaded again and again by one host, as a test
  * runner that loads the library for each test does. Each round starts the
- * library, takes a reading, shuts it down and frees the DLL; each reading
- * must be the first one's, and once freed zel.dll may not be left loaded.
+ * library, takes one or more readings, shuts it down and frees the DLL; each
+ * reading must be the first one's, and once freed zel.dll may not be left
+ * loaded.
  * (The libusb stand-in stays: zel-emulate.exe loaded it before the host
  * ran.)
  *
- *   unload_loop PATH-OF-zel.dll ROUNDS
+ *   unload_loop PATH-OF-zel.dll ROUNDS [READINGS]
  *
+ * READINGS is the number of readings in each round, 1 when left out.
  * Exits 0 after ROUNDS rounds. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +25,17 @@
 
 static AnyCall call(HMODULE zel, const char* name) { return (AnyCall)GetProcAddress(zel, name); }
 
-/* One round: X, Y, Z into xyz; 0 when a call failed. */
-static int readOnce(const char* path, int32_t xyz[3]) {
+/* One round of so many readings: X, Y, Z of its first into xyz; 0 when a call
+ * failed or a later reading was not the round's first. */
+static int readRound(const char* path, int readings, int32_t xyz[3]) {
   DeviceInfo info;
   HMODULE zel = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
   StartupCall startup;
   GetXyzCall getXyz;
+  int32_t again[3];
   int read;
+  int same = 1;
+  int n;
   if (zel == NULL) {
     printf("cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
     return 0;
@@ -37,26 +43,36 @@
   startup = (StartupCall)call(zel, "ZEL_Startup");
   getXyz = (GetXyzCall)call(zel, "ZEL_GetXYZ");
   read = startup(&info, ZEL_HOST_PRODUCT_ID) && getXyz(&xyz[0], &xyz[1], &xyz[2]);
+  for (n = 2; read && same && n <= readings; ++n) {
+    read = getXyz(&again[0], &again[1], &again[2]);
+    same = !read || (again[0] == xyz[0] && again[1] == xyz[1] && again[2] == xyz[2]);
+    if (!same) {
+      printf("reading %d of the round gave %ld %ld %ld, not %ld %ld %ld\n", n, (long)again[0], (long)again[1],
+             (long)again[2], (long)xyz[0], (long)xyz[1], (long)xyz[2]);
+    }
+  }
   if (!read) {
     printf("failed: 0x%08lx\n", (unsigned long)((GetDetailedErrorCall)call(zel, "ZEL_GetDetailedError"))(NULL));
   }
   ((ShutdownCall)call(zel, "ZEL_Shutdown"))();
   FreeLibrary(zel);
-  return read;
+  return read && same;
 }
 
 int main(int argc, char** argv) {
   int32_t first[3];
   int32_t xyz[3];
   int rounds;
+  int readings;
   int i;
-  if (argc < 3) {
-    printf("usage: unload_loop PATH-OF-zel.dll ROUNDS\n");
+  readings = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc < 3 || readings < 1) {
+    printf("usage: unload_loop PATH-OF-zel.dll ROUNDS [READINGS]\n");
     return 2;
   }
   rounds = atoi(argv[2]);
   for (i = 0; i < rounds; ++i) {
-    if (!readOnce(argv[1], i == 0 ? first : xyz)) {
+    if (!readRound(argv[1], readings, i == 0 ? first : xyz)) {
       printf("round %d failed\n", i + 1);
       return 1;
     }
@@ -70,7 +86,11 @@
       return 1;
     }
   }
-  printf("loaded, read %ld %ld %ld and unloaded zel.dll %d times\n", (long)first[0], (long)first[1], (long)first[2],
+  printf("loaded, read %ld %ld %ld and unloaded zel.dll %d times", (long)first[0], (long)first[1], (long)first[2],
          rounds);
+  if (readings > 1) {
+    printf(", %d readings each time", readings);
+  }
+  printf("\n");
   return 0;
 }
